The home/ride switch benchmark gives one wall time per direction and one worst figure. That does not tell whether a slow switch went into loading the scene or into its first frame, how long the screen stood still at a stretch, or how much was allocated. It also checks only the way back: a ride that never comes up still yields ordinary-looking figures. For each direction, report the time split into load and first frame, the longest single frame and the allocations, and fail the benchmark when either switch does not happen. Existing counters keep their names and meaning.

Switch requests a scene, steps 60 Hz frames until activeSceneName matches or 600 frames have passed, runs one more frame, and returns the elapsed wall time in milliseconds. BM_HomeRideHome adds these numbers up per direction and publishes to_ride_ms, to_home_ms and worst_ms. Everything that happens between the request and the end of the first frame is therefore folded into one double.

That double hides two different kinds of work. The new scene is built and switched in at the end of a frame, and its components only get Start in the frame after that. For the ride the second part is probably substantial, because GameManager builds the selected course on its first frame. Someone who sees to_ride_ms go up cannot tell whether the scene builder or the start step is to blame, and those are different pieces of code to look at.

The sum also hides the stall. A loading screen can animate between frames but not during one, so the longest single frame of the switch is what a player would notice. Two switches with the same total can feel quite different if one spreads its work and the other does it all in one frame. The loop already steps the frames one at a time, so the information is there and is simply thrown away.

There is a correctness gap as well. The only check in the loop is that the active scene is Home after the second switch. Suppose PlayScene never becomes active. Switch("PlayScene") runs its 600 frames plus one and returns the time they took, which goes into toRide. Switch("Home") then starts with Home already active, its while loop runs zero times, it runs one frame, and the check passes. The benchmark reports a to_ride_ms that is really 601 frames of the menu and a to_home_ms that is one frame after a request, with no error at all.

I want Switch to return a small record instead of a double: whether the scene arrived, the load time, the first frame's time, the longest frame and the allocation count. The alternative is to keep the double and pass out-parameters, or to store the last switch's details in Game, but both make the call site harder to read and easy to misuse across two consecutive switches. A value per switch keeps the two directions apart naturally.

The load part runs from just before LoadSceneAsync until the loop ends, so it includes the request itself as well as the frames. The first frame is timed separately right after. Their sum is the old measurement except for the moment between two clock reads, so to_ride_ms and to_home_ms keep meaning what they mean now. I could split the load further using the progress of the returned operation, which reads 0.9 once the scene is built, but activation is allowed from the start here, so building and switching probably land in the same frame and the split would show nothing.

For the arrival flag I read activeSceneName after the first frame, not directly after the loop. The present check on Home runs at that point too, so a scene that is replaced during its own first frame still counts as a failure and the check does not get weaker. BM_HomeRideHome then tests the flag after each direction. The ride failure gets its own message, and the message for the way home stays as it is. With the ride confirmed, the switch home really starts from another scene, so its check can no longer pass trivially.

The summing for two directions with four quantities would be a lot of loose locals, so I put it in a small tally that adds a record and publishes its counters under a prefix. Using the prefixes to_ride and to_home gives the old names with the suffix _ms, and new ones ending in _load_ms, _first_frame_ms, _longest_frame_ms and _allocs. All of them are means per switch except the longest frame, where a mean would smooth away the very stall it is meant to show, so the tally keeps the maximum over the iterations. worst_ms stays the single slowest switch in either direction.

As an illustration, take a ride switch where the loading takes one frame of 40 ms and the first frame takes 25 ms. Today that contributes 65 ms to to_ride_ms and nothing else can be learned from it. With the split it still contributes 65 ms, and it also shows 40 ms of load, 25 ms of first frame and a longest frame of 40 ms. If the work moves so that the load takes 20 ms and the first frame 45 ms, the total is still 65 ms, but the longest frame becomes 45 ms and the two parts show where the work went.

Allocations come from g_allocations, read before the request and again after the first frame. The window also covers the std::string that activeSceneName returns on each pass of the loop, but the names "Home" and "PlayScene" are short enough that common standard libraries keep them inside the string object. The extra clock reads per frame are tiny next to a switch measured in milliseconds, so I do not try to subtract them.

Dividing by the number of switches is safe for the same reason it is now: the benchmark is registered with Iterations(10), and any failure returns before the counters are written. Repetitions(5) stays, so the library's aggregates over repetitions cover the new counters as well. The longest frame of one repetition is the maximum of its ten switches, and the mean row is then a mean of five such maxima, which is worth remembering when reading it.

The figures themselves are meant for people, so I add no thresholds. What is worth checking by hand is that load and first frame add up to the total in each direction, that the longest frame is never shorter than the mean first frame, and that asking for a scene name that is not registered in place of PlayScene now ends in the ride error instead of a row of numbers. The comments at the top and above the benchmark have to name the new breakdown, since they describe what is measured.

@@ -1,7 +1,9 @@
 // The home scene headless, as the game sets it up: what a steady frame of the menu and the stable
 // costs in game code (CPU time, heap allocations), and how long the scene switches Home -> PlayScene
 // -> Home take by themselves, from the request to the new scene's first frame, without the loading
-// screen's minimum. Figures are read by people, never asserted.
+// screen's minimum. Each way is split into the load and the new scene's first frame, with the longest
+// single frame (how long the screen stands still) and the heap allocations beside them. Figures are
+// read by people, never asserted.
 #include <benchmark/benchmark.h>
 
 
@@ -21,6 +23,42 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
+// What one scene switch cost, from the request to the end of the new scene's first frame.
+struct SwitchCost {
+    bool arrived = false;       // the scene asked for is the active one after its first frame
+    double loadMs = 0;          // the request and the frames until the scene is active
+    double firstFrameMs = 0;    // the scene's first frame, in which its components start
+    double longestFrameMs = 0;  // the longest single frame, the first one of the scene included
+    long long allocs = 0;
+
+    double TotalMs() const { return loadMs + firstFrameMs; }
+};
+
+// The switches one way, gathered over a benchmark's iterations.
+class SwitchTally {
+public:
+    void Add(const SwitchCost& cost) {
+        loadMs_ += cost.loadMs;
+        firstFrameMs_ += cost.firstFrameMs;
+        longestFrameMs_ = std::max(longestFrameMs_, cost.longestFrameMs);
+        allocs_ += cost.allocs;
+        ++switches_;
+    }
+    // Means per switch, but for the longest frame: that is the longest of all the switches.
+    void Report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_ms"] = (loadMs_ + firstFrameMs_) / switches_;
+        state.counters[way + "_load_ms"] = loadMs_ / switches_;
+        state.counters[way + "_first_frame_ms"] = firstFrameMs_ / switches_;
+        state.counters[way + "_longest_frame_ms"] = longestFrameMs_;
+        state.counters[way + "_allocs"] = static_cast<double>(allocs_) / switches_;
+    }
+
+private:
+    double loadMs_ = 0, firstFrameMs_ = 0, longestFrameMs_ = 0;
+    long long allocs_ = 0;
+    int switches_ = 0;
+};
+
 // A fresh data folder with the tutorial seen, the home scene loaded and the start-up overlay closed.
 class Game {
 public:
@@ -35,21 +73,34 @@
     bool ok() const { return game_.ok(); }
     void Frame() { game_->Frame(kFrame); }
 
-    // Milliseconds from the request until the first frame of `scene` has run.
-    double Switch(const char* scene) {
+    // Switches to `scene` and runs its first frame; gives up waiting for it after 600 frames.
+    SwitchCost Switch(const char* scene) {
+        SwitchCost cost;
+        const long long allocs0 = g_allocations.load();
         const double start = bench::WallSeconds();
         auto op = SceneManager::LoadSceneAsync(scene);
         op->allowSceneActivation = true;
         int frames = 0;
         while (SceneManager::activeSceneName() != scene && frames < 600) {
-            game_->Frame(kFrame);
+            cost.longestFrameMs = std::max(cost.longestFrameMs, TimedFrame());
             ++frames;
         }
+        cost.loadMs = (bench::WallSeconds() - start) * 1000.0;
+        cost.firstFrameMs = TimedFrame();
+        cost.longestFrameMs = std::max(cost.longestFrameMs, cost.firstFrameMs);
+        cost.allocs = g_allocations.load() - allocs0;
+        cost.arrived = SceneManager::activeSceneName() == scene;
+        return cost;
+    }
+
+private:
+    // Runs one frame; the milliseconds it took.
+    double TimedFrame() {
+        const double start = bench::WallSeconds();
         game_->Frame(kFrame);
         return (bench::WallSeconds() - start) * 1000.0;
     }
 
-private:
     bench::Game game_;
 };
 
@@ -84,31 +135,34 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Home -> PlayScene -> Home, each switch timed on its own.
+// Home -> PlayScene -> Home, each switch timed on its own and split into load and first frame.
 void BM_HomeRideHome(benchmark::State& state) {
     Game game;
     if (!game.ok()) {
         state.SkipWithError("the game did not set up");
         return;
     }
-    double toRide = 0, toHome = 0, worst = 0;
-    int runs = 0;
+    SwitchTally toRide, toHome;
+    double worst = 0;
     for (auto _ : state) {
         GameManager::ChapterNo = 1;
         GameManager::LevelNo = 1;
-        const double a = game.Switch("PlayScene");
-        const double b = game.Switch("Home");
-        if (SceneManager::activeSceneName() != "Home") {
+        const SwitchCost ride = game.Switch("PlayScene");
+        if (!ride.arrived) {
+            state.SkipWithError("the switch to the ride did not happen");
+            return;
+        }
+        const SwitchCost home = game.Switch("Home");
+        if (!home.arrived) {
             state.SkipWithError("the switch back home did not happen");
             return;
         }
-        toRide += a;
-        toHome += b;
-        worst = std::max({worst, a, b});
-        ++runs;
+        toRide.Add(ride);
+        toHome.Add(home);
+        worst = std::max({worst, ride.TotalMs(), home.TotalMs()});
     }
-    state.counters["to_ride_ms"] = toRide / runs;
-    state.counters["to_home_ms"] = toHome / runs;
+    toRide.Report(state, "to_ride");
+    toHome.Report(state, "to_home");
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_HomeRideHome)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
